The sound output always asks SDL for 1024 frames per callback, about 21 ms at 48 kHz, so a sound that is started, stopped or paused can wait that long before the next block picks it up. On a machine that can keep up with shorter blocks there is no way to ask for them. Let the environment variable PELLUX_AUDIO_FRAMES choose 128, 256, 512 or 1024 frames for SDL's own choice of driver. Report any other non-empty value and use 1024. A shorter block that does not open must not cost the sound, and the log should confirm one in use.

The block size of the sound output is a constant today. `framesPerCallback` is 1024, and `open` copies it into `wanted.samples` whatever the machine or the user prefers. At 48 kHz that is 1024 / 48000 s, about 21.3 ms. The audio thread holds the device lock while it mixes a block, so a change made through `withMixer` lands between two blocks and is heard from the next one at the earliest. `SoundNode` plays, stops, pauses and sets the volume through `withMixer`, so those actions carry this delay on top of whatever the device buffers itself.

1024 is a safe default, because a slower machine needs the slack, so I do not want to lower it for everyone. What is missing is a way to ask for less on a machine that can deliver it. A constructor argument or a setter would need a change to the class declaration, and the output is opened by a singleton on first use, so a setter would come too late anyway. An environment variable fits: it is there before the first use, it needs no new interface, and SDL's own audio settings are commonly given the same way.

The upper limit comes from the comment on `framesPerCallback`: the block has to stay well below the 2048 frames by which moved sounds resume. If a user could choose 2048 or more, one block could reach past that margin, and the resume logic would probably no longer be right. So 1024 stays both the default and the largest choice, and the option only shortens the delay. For the lower limit I take 128 frames, about 2.7 ms, since still shorter blocks leave the audio thread very little time per callback.

Between these limits I accept powers of two, which are the sizes audio drivers usually handle best. That leaves four values, so I do not need a number parser at all. The helper walks from 128 to 1024 by doubling and compares the text of each size with the variable. This avoids the cases where a parser is too generous or overflows: "256abc", "-256", " 256" and a number with thirty digits all simply match nothing. The same loop collects the accepted sizes for the message, so that list cannot drift away from the constants.

Take `PELLUX_AUDIO_FRAMES=256`. The present lines ignore it: `wanted.samples` is 1024 and, at 8 bytes per stereo float frame, `mixCallback` is asked for 8192 bytes at a time. With the new lines `wanted.samples` is 256, the callback gets 2048 bytes, and the log says that sound output mixes 256 frames at a time, 5.3 ms. Nothing in `mixCallback` depends on the constant, because it derives the frame count from `length`.

Now take `PELLUX_AUDIO_FRAMES=2048`. Today it is ignored silently as well. Afterwards an error line says that the value 2048 is not one of 128 256 512 1024 and that 1024 is used, and the output opens as it does now. I log this at `err` because the user asked for something explicitly and does not get it. An unset variable and an empty one both mean the default and produce no line, so a program started without the variable requests exactly what it requests today.

A valid size can still fail to open on some device. If that simply made `open` return false, an optional setting would cost the user the whole sound output, which is a poor trade for a few milliseconds. So when the first attempt fails with a size other than 1024, `open` logs SDL's error and tries once more with 1024. If that fails too, the existing path quits the subsystem and returns false. With the default size there is no second attempt, because it would only repeat the same request.

The variable is read only when `driver` is null, that is, for SDL's own choice. A named driver is probably just the dummy fallback, where nobody listens and a shorter delay gains nothing, so it keeps 1024 frames. This also means that a bad value is reported at most once if the caller tries SDL's choice first and the dummy driver afterwards. The cost is that a bad value goes unreported on a machine where SDL's own choice is never tried or its audio subsystem does not start, which I accept because the value would have no effect there.

The confirmation line appears only when the block that actually opened differs from 1024. It is written after the retry, so it reports the size that was really requested from the device that is now open, not the one the user hoped for. I give the milliseconds as well, since frames alone say little to someone who is tuning the delay.

A test should pin down that 128, 256, 512 and 1024 are accepted, and that 0, 64, 300, 2048 and "256x" each give one error line and the default. It also has to set the variable before the first `AudioSystem::getInstance()`, because the output is opened only once per process. The retry is harder to provoke without a device that rejects a size, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace Pellux
 {
@@ -13,8 +14,11 @@
 namespace
 {
 const int bytesPerFrame = 2 * sizeof(float);
-// About 21 ms at 48 kHz: well below the 2048 frames by which moved sounds resume.
+// The default, and the most that can be asked for. About 21 ms at 48 kHz: well below the 2048
+// frames by which moved sounds resume.
 const Uint16 framesPerCallback = 1024;
+// About 2.7 ms: shorter blocks leave the audio thread too little time.
+const Uint16 fewestFramesPerCallback = 128;
 
 // Runs on SDL's audio thread, which holds the device lock meanwhile.
 void mixCallback(void* mixer, Uint8* stream, int length)
@@ -22,6 +26,27 @@
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), length / bytesPerFrame);
 }
 
+
+// The block size that the environment variable PELLUX_AUDIO_FRAMES asks for: a power of two from
+// fewestFramesPerCallback to framesPerCallback. Unset or empty it means the default; any other
+// value is reported and gets the default too.
+Uint16 requestedFramesPerCallback()
+{
+    const char* requested = std::getenv("PELLUX_AUDIO_FRAMES");
+    if (requested == nullptr || *requested == '\0')
+        return framesPerCallback;
+    std::string accepted;
+    for (int frames = fewestFramesPerCallback; frames <= framesPerCallback; frames *= 2)
+    {
+        const std::string text = std::to_string(frames);
+        if (text == requested)
+            return static_cast<Uint16>(frames);
+        accepted += " " + text;
+    }
+    LOG(Logger::getInstance().err) << "PELLUX_AUDIO_FRAMES is " << requested << ", not one of" << accepted
+                                   << "; using " << std::to_string(framesPerCallback) << std::endl;
+    return framesPerCallback;
+}
 
 // Whether SDL's own choice of driver can find anything to play on. Asking ALSA on a machine
 // without a sound card fills standard error with its complaints.
@@ -62,6 +87,7 @@
 }
 
 // Opens the output through `driver`, or through SDL's own choice when it is null, and starts it.
+// Only SDL's own choice follows PELLUX_AUDIO_FRAMES; a named driver gets the default block size.
 bool AudioSystem::open(const char* driver)
 {
     if (driver != nullptr)
@@ -75,15 +101,31 @@
     wanted.freq = Mixer::sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = framesPerCallback;
+    wanted.samples = driver == nullptr ? requestedFramesPerCallback() : framesPerCallback;
     wanted.callback = mixCallback;
     wanted.userdata = &mixer;
     // Without allowed changes SDL converts to whatever the device takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // A block size that does not open must not cost the sound.
+    if (device == 0 && wanted.samples != framesPerCallback)
+    {
+        LOG(Logger::getInstance().err) << "sound output did not open with " << std::to_string(wanted.samples)
+                                       << " frames at a time, trying " << std::to_string(framesPerCallback)
+                                       << ": " << SDL_GetError() << std::endl;
+        wanted.samples = framesPerCallback;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    if (wanted.samples != framesPerCallback)
+    {
+        const float milliseconds = 1000.0f * wanted.samples / Mixer::sampleRate;
+        LOG(Logger::getInstance().info) << "sound output mixes " << std::to_string(wanted.samples)
+                                        << " frames at a time, " << StringUtils::toString(milliseconds, 1)
+                                        << " ms" << std::endl;
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
